The tests for help files that must be refused write the same check out once per file. A message count that is off does not say which directory caused it. State each check once for all its files, and name the directory or file on failure, without loosening what is checked.

The test for missing or broken files runs `ShowHelpTopic` for two directories but shares one `RecordingBoxes` between them. It can therefore look at the messages only after the loop, by total count and by index, and the expected sentence is spelled out twice. The reader has to match `errors[0]` to the "none/" directory and `errors[1]` to the scratch directory by their order in the loop header. The malformed-file test likewise repeats `EXPECT_FALSE(ChmFile::Open(dir + ...))` four times, with only the file name changing.

I move the recording boxes into the loop, so each directory starts with an empty error list and is compared with exactly one expected message built from `sys`. Comparing the whole `QStringList` covers count and text together, so no separate size assertion is needed before indexing. The viewer lambda does not depend on the directory, so it goes ahead of the loop. I keep the message as literal text instead of calling `HelpFileError`, because the test should pin the wording the user sees, not agree with whatever that function returns.

Suppose the directory without a file produced no message while the broken file still produced one. Today `ASSERT_EQ(boxes.errors.size(), 2)` reports 1 against 2 and ends the test without saying which directory was silent. With a list per directory, the comparison for "none/" fails with an empty list against its one expected message and prints that path, and the scratch directory is still checked. When all is well, both directories yield one message each, ending in "none/PelorinHelp.chm" and "PelorinHelp.chm" respectively, as now.

For the malformed files, a loop over the four names keeps the same order and the same expectation. Since every failure would then point at the same source line, the name has to be streamed into the assertion; a refusal that stops working for "bad_window.chm" prints that name. "oversized_block.chm" stays outside the loop, because it is expected to open and has its own check on unread objects.

@@ -82,14 +82,13 @@
 TEST(HelpFiles, MissingOrBrokenFileGivesTheMessage) {
     test::ScratchDir dir;
     { std::ofstream(dir.file("PelorinHelp.chm")) << "ITSF not really a help file"; }
-    test::RecordingBoxes boxes;
+    const HelpViewer ownWindow = [](const QString& f, const QString& t) { return HelpWindow().Open(f, t); };
     for (const std::string& sys : {dir.path() + "none/", dir.path()}) {
-        const HelpViewer ownWindow = [](const QString& f, const QString& t) { return HelpWindow().Open(f, t); };
-        EXPECT_FALSE(ShowHelpTopic(sys, 40, ownWindow, boxes, nullptr));
+        test::RecordingBoxes boxes;
+        EXPECT_FALSE(ShowHelpTopic(sys, 40, ownWindow, boxes, nullptr)) << sys;
+        const std::string error = "Unable to open help file " + sys + "PelorinHelp.chm";
+        EXPECT_EQ(boxes.errors, QStringList{QString::fromStdString(error)}) << sys;
     }
-    ASSERT_EQ(boxes.errors.size(), 2);
-    EXPECT_EQ(boxes.errors[0], QString::fromStdString("Unable to open help file " + dir.path() + "none/PelorinHelp.chm"));
-    EXPECT_EQ(boxes.errors[1], QString::fromStdString("Unable to open help file " + dir.path() + "PelorinHelp.chm"));
 }
 
 // Files found by fuzzing: a directory whose listing chain loops (chmlib read it
@@ -101,10 +100,9 @@
 // read.
 TEST(HelpFiles, MalformedFilesAreRefusedOrNotReadPastTheirBounds) {
     const std::string dir = std::string(PELORIN_SOURCE_DIR) + "/tests/data/chm/";
-    EXPECT_FALSE(ChmFile::Open(dir + "looping_directory.chm"));
-    EXPECT_FALSE(ChmFile::Open(dir + "bad_window.chm"));
-    EXPECT_FALSE(ChmFile::Open(dir + "dividing_control_data.chm"));
-    EXPECT_FALSE(ChmFile::Open(dir + "unknown_section.chm"));
+    for (const char* name :
+         {"looping_directory.chm", "bad_window.chm", "dividing_control_data.chm", "unknown_section.chm"})
+        EXPECT_FALSE(ChmFile::Open(dir + name)) << name;
     const auto broken = ChmFile::Open(dir + "oversized_block.chm");
     ASSERT_TRUE(broken);
     int unread = 0;
